The generated-month test of the range reports compares only the grand total of each row and the guests per day. A sale summed into the wrong money column, a payment counted as cash instead of card, or a miscounted party would go unnoticed over a whole month of sales. Extend the generated coverage. It should pin parties and length of stay per day and per floor table, guests per floor table, and the separate money columns of both reports, with cash and card per day. The columns need checking only for sales classes whose place is already settled. Existing checks stay as they are.

The generated month records random sales through the model and sums them independently, which is a good way to test an aggregation. What it compares afterwards is thin, though. For each day it looks at TotalAmount() and Nsuu, and for each table it looks at TotalAmount() alone. Everything else that a row carries is produced by the run and then ignored.

TotalAmount() is a plain sum of the row's money columns, so it cannot tell one column from another. Take a table sale with class 10 at 2000 and class 20 at 1500. The right row has 2000 in DrinkTotal and 1500 in FoodTotal. A row with the two amounts exchanged also totals 3500, and the present comparison accepts both. With a comparison per column, the exchanged row fails twice, once for class 10 and once for class 20.

Payments are further out of reach. CashTotal and CreditTotal are not part of TotalAmount() at all, and the generated sales are recorded without any payment. No mistake in those two columns can therefore show up in this test, however many sales it generates.

The counts have a similar gap. The test gathers dayGuests for the floor tables, but it never gathers parties. Suppose a day has one floor party of three guests and one front sale. Nsuu is compared with 3, while a Kumi of 2 would pass today. Counting parties next to the guests gives an expected Kumi of 1 for that day, so the front sale could not slip in as a party.

Length of stay comes almost for free. Every sale in that loop checks in 3600 seconds before it checks out, so the expected stay is 60 minutes times the number of parties. StayTime is held in days, so I multiply it by 1440 and round it before comparing. That way floating-point noise in the sum does not matter.

For the by-table report I gather parties and guests for the floor tables only, and I skip the front's row when comparing them. The front's generated sales carry between one and four persons, and how its row should count them is a separate question that this month does not need to answer. The front's total is still compared exactly as before.

The obvious next step would be to check the columns inside the same test, but its codes array stands in the way. It includes classes 30 and 53. The test knows that they belong in the totals, but I have no settled statement of which column each one fills. Guessing would make the test assert something unverified, and removing them from the array would weaken the total check. So the existing test keeps its classes, and the columns get a generated month of their own.

That second month is driven by a small table, ClassColumns, which gives for each class code the by-day column and the by-table column as pointers to members. It lists eleven classes, and together they reach all nine sales columns of the by-day row and all seven money columns of the by-table row. Using the same table to add up the expected rows and to compare them avoids two long parallel lists of EXPECT_EQ lines that could drift apart.

Class 15 is the special case. The existing test already leaves it out of tableTotals, because the by-table report has no place for bottles. In ClassColumns its by-table pointer is therefore null, and the accumulation and the comparison both skip it. If the report started adding bottles to some other column, that column would no longer match its expected sum.

ClassColumns also says where a class is sold. The front gets goods and the card fee, classes 200 and 54, and the tables get the other nine. This keeps the generated sales to combinations whose columns are already settled by the hand-written cases, so the expectations should hold for the program as it stands. The reports probably sort by class regardless of the place, but the test has no need to rely on that.

Payments use a second table, PaymentColumns, in the order 0, 700, 100, 200: the first two are cash, the third is card, and the receivable has no column. Each sale pays 5000 with one class and the rest with the next one. A table sale holding only its 20000 seat line and paying with 100 and 200 should give a CreditTotal of 5000 and leave CashTotal at zero, with the remaining 15000 in neither. The front always uses the first pair, so it pays only with classes that count as cash.

I want the payments to add up to the bill exactly and never to be negative, so that change or refunds do not enter into it. Each sale therefore starts from a fixed 20000 line, and the optional lines are at most 4900 each. Even with both discounts, classes 80 and 101, at their largest, the bill is at least 10200, which leaves a positive second payment.

Dates need a little care. The check-out lies within thirty days after 18:00 on the 1st, so its business day is always in March and no sale has to be skipped. GetBusinessDate with the 06:00 change places the expected amounts, just as in the existing test. All 31 days are open, so the by-day report must return 31 rows, and a day without sales is compared with an expected row of zeros.

The table comparison must not pass merely because a row is absent. Walking over the report's rows would miss a table that the report left out, so I walk over the expected tables and look each one up with std::find_if, which needs the algorithm header. The table index cycles through the three floor tables and the front, so each gets ten sales and all four expected rows exist. The seed is fixed, which makes any failure repeatable, and the messages name the day or table together with the class.

@@ -1,13 +1,15 @@
 // The range aggregation over sales recorded through the model: totals per business day and
 // per table, the tax days and the total check, the business-day change time, front and
-// restaurant sales, bottles, empty days, payments by class, bad ranges, and two terminals
-// running the reports at once, which write nothing.
+// restaurant sales, bottles, empty days, payments by class, bad ranges, two terminals
+// running the reports at once, which write nothing, and generated months by total and by
+// column.
 #include "GeppouFixture.h"
 
 #include "platform/db/TransactionScope.h"
 #include "support/DatabaseRelations.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,40 @@
 }
 
 std::string Lines(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+// The column of each report that a sales class is summed into (nullptr: none), and whether the
+// generated sales have it at the front or at the tables.
+struct TClassColumn {
+    int Code;
+    bool AtFront;
+    Currency THibetuGeppouRow::*ByDay;
+    Currency THeyabetuGeppouRow::*ByTable;
+};
+const TClassColumn ClassColumns[] = {
+    {0, false, &THibetuGeppouRow::RoomTotal, &THeyabetuGeppouRow::RoomCharge},
+    {1, false, &THibetuGeppouRow::RoomTotal, &THeyabetuGeppouRow::RoomCharge},
+    {10, false, &THibetuGeppouRow::DrinkTotal, &THeyabetuGeppouRow::DrinkCharge},
+    {15, false, &THibetuGeppouRow::BottleTotal, nullptr},
+    {20, false, &THibetuGeppouRow::FoodTotal, &THeyabetuGeppouRow::FoodCharge},
+    {52, false, &THibetuGeppouRow::ServiceTotal, &THeyabetuGeppouRow::ItemCharge},
+    {80, false, &THibetuGeppouRow::MemberDiscount, &THeyabetuGeppouRow::MemberDiscount},
+    {101, false, &THibetuGeppouRow::DiscountTotal, &THeyabetuGeppouRow::TicketDiscount},
+    {9998, false, &THibetuGeppouRow::Tax1Total, &THeyabetuGeppouRow::Tax1},
+    {54, true, &THibetuGeppouRow::OtherTotal, &THeyabetuGeppouRow::ItemCharge},
+    {200, true, &THibetuGeppouRow::OtherTotal, &THeyabetuGeppouRow::ItemCharge},
+};
+
+// The by-day column of a payment class; a receivable (200) is in none.
+struct TPaymentColumn {
+    int Code;
+    Currency THibetuGeppouRow::*ByDay;
+};
+const TPaymentColumn PaymentColumns[] = {
+    {0, &THibetuGeppouRow::CashTotal},
+    {700, &THibetuGeppouRow::CashTotal},
+    {100, &THibetuGeppouRow::CreditTotal},
+    {200, nullptr},
+};
 
 class GeppouTest : public TGeppouFixture {};
 
@@ -214,7 +250,8 @@
     const int codes[] = {0, 1, 10, 15, 20, 30, 52, 53, 80, 101, 200, 9998};
     std::map<QDate, Currency> dayTotals;          // by-day TotalAmount: every summed class
     std::map<int, Currency> tableTotals;          // by-table: the same without bottles
-    std::map<QDate, int> dayGuests;
+    std::map<QDate, int> dayGuests, dayParties;   // at floor tables
+    std::map<int, int> tableGuests, tableParties; // floor tables alone
     for (int i = 0; i < 40; ++i) {
         const int rptr = int(random.bounded(4));              // 3 is the front
         const QDateTime out = At(1, 18).addSecs(qint64(random.bounded(31 * 24 * 60)) * 60);
@@ -234,8 +271,12 @@
             if (code != 15)
                 tableTotals[rptr == 3 ? THeyabetuGeppouRow::FrontRoomNumber : rptr + 1] += price;
         }
-        if (rptr != 3)
+        if (rptr != 3) {
             dayGuests[day] += persons;
+            ++dayParties[day];
+            tableGuests[rptr + 1] += persons;
+            ++tableParties[rptr + 1];
+        }
     }
     ASSERT_TRUE(Geppou().CalcHibetuGeppou(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     const auto days = Geppou().HibetuGeppouTable();
@@ -243,10 +284,82 @@
     for (const THibetuGeppouRow& r : days) {
         EXPECT_EQ(r.TotalAmount(), dayTotals[r.Hiduke]) << r.Hiduke.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(r.Nsuu, dayGuests[r.Hiduke]) << r.Hiduke.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r.Kumi, dayParties[r.Hiduke]) << r.Hiduke.toString(Qt::ISODate).toStdString();
+        // Every party stays one hour.
+        EXPECT_EQ(qRound(r.StayTime * 1440), 60 * dayParties[r.Hiduke]) << r.Hiduke.toString(Qt::ISODate).toStdString();
     }
     Geppou().CalcHeyabetuGeppou(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    for (const THeyabetuGeppouRow& r : Geppou().HeyabetuGeppouTable())
+    for (const THeyabetuGeppouRow& r : Geppou().HeyabetuGeppouTable()) {
         EXPECT_EQ(r.TotalAmount(), tableTotals[r.RoomNumber]) << r.RoomNumber;
+        if (r.RoomNumber == THeyabetuGeppouRow::FrontRoomNumber)
+            continue;
+        EXPECT_EQ(r.Nsuu, tableGuests[r.RoomNumber]) << r.RoomNumber;
+        EXPECT_EQ(r.Kumi, tableParties[r.RoomNumber]) << r.RoomNumber;
+        EXPECT_EQ(qRound(r.StayTime * 1440), 60 * tableParties[r.RoomNumber]) << r.RoomNumber;
+    }
+}
+
+// A generated month of sales paid in full: each money column of both reports holds the sum of
+// its own classes, and the cash and card columns that of their payment classes.
+TEST_F(GeppouTest, AGeneratedMonthFillsTheColumnsOfItsClasses)
+{
+    Open(QDate(2026, 3, 1), 31);
+    QRandomGenerator random(20260331);
+    std::map<QDate, THibetuGeppouRow> dayRows;
+    std::map<int, THeyabetuGeppouRow> tableRows;
+    for (int i = 0; i < 40; ++i) {
+        const int rptr = i % 4;                               // 3 is the front
+        const bool front = rptr == 3;
+        const QDateTime out = At(1, 18).addSecs(qint64(random.bounded(30 * 24 * 60)) * 60);
+        THibetuGeppouRow& dayRow = dayRows[GetBusinessDate(out, QTime(6, 0))];
+        THeyabetuGeppouRow& tableRow = tableRows[front ? THeyabetuGeppouRow::FrontRoomNumber : rptr + 1];
+        // One large line on every bill keeps it positive whatever the discounts.
+        const int mainClass = front ? 200 : 0;
+        TLines lines;
+        Currency total;
+        for (const TClassColumn& c : ClassColumns) {
+            if (c.AtFront != front || (c.Code != mainClass && !random.bounded(2)))
+                continue;
+            Currency price = 20000;
+            if (c.Code != mainClass)
+                price = Currency(int(random.bounded(1, 50)) * 100) * (c.Code == 80 || c.Code == 101 ? -1 : 1);
+            lines.push_back({c.Code, price});
+            total += price;
+            dayRow.*c.ByDay += price;
+            if (c.ByTable)
+                tableRow.*c.ByTable += price;
+        }
+        // Two neighbouring payment classes share the bill; the front takes the cash ones.
+        const int first = front ? 0 : int(random.bounded(3));
+        TLines payments;
+        payments.push_back({PaymentColumns[first].Code, 5000});
+        payments.push_back({PaymentColumns[first + 1].Code, total - 5000});
+        for (int k = 0; k < 2; ++k)
+            if (PaymentColumns[first + k].ByDay)
+                dayRow.*PaymentColumns[first + k].ByDay += payments[size_t(k)].second;
+        Sell(front ? FrontPointer : rptr, out.addSecs(-3600), out, 1, lines, payments);
+    }
+    ASSERT_TRUE(Geppou().CalcHibetuGeppou(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    ASSERT_EQ(Geppou().HibetuGeppouTable().size(), 31u);
+    for (const THibetuGeppouRow& r : Geppou().HibetuGeppouTable()) {
+        const THibetuGeppouRow& expected = dayRows[r.Hiduke];
+        const std::string date = r.Hiduke.toString(Qt::ISODate).toStdString();
+        for (const TClassColumn& c : ClassColumns)
+            EXPECT_EQ(r.*c.ByDay, expected.*c.ByDay) << date << " class " << c.Code;
+        EXPECT_EQ(r.CashTotal, expected.CashTotal) << date;
+        EXPECT_EQ(r.CreditTotal, expected.CreditTotal) << date;
+    }
+    Geppou().CalcHeyabetuGeppou(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const auto& rows = Geppou().HeyabetuGeppouTable();
+    for (const auto& table : tableRows) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const THeyabetuGeppouRow& r) {
+            return r.RoomNumber == table.first;
+        });
+        ASSERT_TRUE(row != rows.end()) << table.first;
+        for (const TClassColumn& c : ClassColumns)
+            if (c.ByTable)
+                EXPECT_EQ((*row).*c.ByTable, table.second.*c.ByTable) << table.first << " class " << c.Code;
+    }
 }
 
 } // namespace
